The end-to-end check for an input deleted while it is read can pass even when nothing deletes it. It runs with -K, so the program removes in.txt itself and a fault that never fires goes unnoticed. The case must also hold without -K, where a missing in.txt shows that the deletion really happened. It should check that in.txt is gone and that standard output is that of a completed run with the right byte count. The cut-short and deleted cases should also confirm that no hidden copy stays in the folder, as the failure cases already do.

The weak spot is the block that runs with the "vanish:" fault. It expects status 0, an empty result.err and an out.txt equal to converted.output. Those are also the results of an ordinary successful run with -K. Nothing in the block depends on in.txt being removed by the fault during reading, so the block does not prove the situation that it describes.

The cause is the fixed argument list in runWithFault, which always passes "-K". The usage page of the program describes -K as deleting the input file on exit. After such a run in.txt is absent in both cases: either the fault removed it, or the program did. Adding only a check that in.txt is missing would therefore look like proof without being any.

Suppose the "vanish:" fault stops firing, for instance because its name changes in the fault library. Under the present lines the program reads in.txt to its end, writes out.txt, deletes in.txt because of -K and exits with 0. result.status is 0, result.err is "" and out.txt equals converted.output, so all three checks pass. With a second run that leaves out -K, the same broken fault leaves in.txt in the folder. fileExists then returns true and the EXPECT_FALSE on it fails, which is the signal I want.

When the fault does fire, the run without -K should give the same results as the run with it. The program holds the file open and reads it to its end, so out.txt is again converted.output and the status is 0. Without -K there is no deletion to attempt, so there is probably even less that could go wrong at the end. I keep the -K run, because it pins something different: an input that is already gone is not an error when the program comes to delete it.

Another way to prove the deletion would be the log field in the Faults structure. I would then have to rely on the format of that log and on whether a vanish is recorded there, and both would have to be checked first. Leaving out one option needs no such knowledge and observes the effect on the file system directly. It also covers a way of running the program that this case does not exercise today.

To leave out -K, runWithFault gets a bool parameter, deleteInput, that defaults to true. The callers that pass three arguments then still run with "-K", "-S", "-I", "in.txt", "-O", "out.txt" in that order. I prefer this to a parameter for the whole argument list, because the file names are the same in each run and only this one option varies. The function builds a std::vector<std::string>, so I include <string> and <vector> directly and do not lean on the support headers for them.

The deleted case also ignores result.out, while the cut-short case compares it with completedRun. If the program printed a count of 0 after a deletion, the present lines would not notice it. The new lines expect completedRun(converted.bytesChanged, true), because the whole input is still read and converted. The time on the stealth line can vary on a busy disk, so the output goes through withTimeTaken with result.took, exactly as in the cut-short case.

The third gap is leftovers. The failure cases walk the folder and reject any entry whose name starts with ".tabulose-", but the cut-short and deleted cases do not. A run that writes out.txt correctly and forgets its hidden copy would pass both of them. I move the walk into a helper, expectNoHiddenCopy, and call it from all three places, so that the prefix is written only once. The helper looks only for that prefix and does not demand that the folder holds nothing else, because the support code may keep its files for the standard streams there.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The failure cases already have a SCOPED_TRACE with the row's name. I add one to the cut-short block as its last step before the call, and one at the top of the loop over the two deletion runs, naming whether -K was given. Each deletion run also gets a fresh TemporaryFolder, so an out.txt or a missing in.txt from the first run cannot influence the second.

The important thing to pin down is the pair of deletion runs: with -K, a vanished input causes no error, and without -K, its absence can only come from the fault. The existing checks on status, result.err and out.txt stay and now apply to both runs. The comment at the top of the file should say why the deletion is tried both ways, since a later reader could otherwise take the run without -K for a duplicate and drop it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Faults injected into the real program: every read, write, close and sync error is
 // reported with its file and reason, ends with status 1, and -K then keeps the input
 // untouched while the unfinished output never gets a name. An input cut short or
-// deleted by someone else while it is read converts what it holds.
+// deleted by someone else while it is read converts what it holds. The deletion is
+// tried without -K too: only then does a missing input show that the fault removed it.
 #include "support/expected_texts.hpp"
 #include "support/reference_conversion.hpp"
 #include "support/run_program.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,21 @@
 const std::string input = codeLikeText(400000);
 const ReferenceResult converted = referenceConvert(input, 4);
 
+// deleteInput: whether the program is given -K.
 ProgramResult runWithFault(const TemporaryFolder& folder, const std::string& file,
-                           const std::string& fault) {
-    return runWithFaults(FAULTS_LIBRARY, {file, fault}, program,
-                         {"-K", "-S", "-I", "in.txt", "-O", "out.txt"}, folder.path);
+                           const std::string& fault, bool deleteInput = true) {
+    std::vector<std::string> arguments = {"-S", "-I", "in.txt", "-O", "out.txt"};
+    if (deleteInput) arguments.insert(arguments.begin(), "-K");
+    return runWithFaults(FAULTS_LIBRARY, {file, fault}, program, arguments, folder.path);
+}
+
+// The output is written aside under a hidden name where it cannot go without one; no
+// such name may outlive the run.
+void expectNoHiddenCopy(const TemporaryFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".tabulose-", 0), 0u) << "a hidden copy is left: " << name;
+    }
 }
 
 struct FaultRow {
@@ -63,9 +77,7 @@
         EXPECT_NE(result.out.find(questionLines), std::string::npos);
         EXPECT_TRUE(readFile(folder / "in.txt") == input) << "the input is kept, unchanged";
         EXPECT_FALSE(fileExists(folder / "out.txt")) << "no partial output is left";
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            EXPECT_NE(entry.path().filename().string().rfind(".tabulose-", 0), 0u)
-                << "nor a hidden copy";
+        expectNoHiddenCopy(folder);
     }
 }
 
@@ -82,15 +94,25 @@
         EXPECT_TRUE(readFile(folder / "out.txt") == prefix.output);
         EXPECT_TRUE(readFile(folder / "in.txt") == input.substr(0, cut)) << "-K keeps it";
         EXPECT_EQ(withTimeTaken(result.out, result.took), completedRun(prefix.bytesChanged, true));
+        SCOPED_TRACE("cut short");
+        expectNoHiddenCopy(folder);
     }
-    {
+    // With -K the program would delete the input itself, so that run alone cannot tell
+    // whether the fault struck; without -K nothing else removes it.
+    for (bool deleteInput : {true, false}) {
+        SCOPED_TRACE(deleteInput ? "deleted, with -K" : "deleted, without -K");
         TemporaryFolder folder;
         writeFile(folder / "in.txt", input);
-        ProgramResult result = runWithFault(folder, "in.txt", "vanish:" + std::to_string(cut));
+        ProgramResult result =
+            runWithFault(folder, "in.txt", "vanish:" + std::to_string(cut), deleteInput);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "") << "an input already gone is not an error for -K";
+        EXPECT_EQ(result.err, "") << "an input already gone is not an error, even for -K";
+        EXPECT_FALSE(fileExists(folder / "in.txt")) << "the input was deleted during the run";
         EXPECT_TRUE(readFile(folder / "out.txt") == converted.output)
             << "the open file is read to its end";
+        EXPECT_EQ(withTimeTaken(result.out, result.took),
+                  completedRun(converted.bytesChanged, true));
+        expectNoHiddenCopy(folder);
     }
 }
 
